The window's restore tests accept the proposed database name, and none makes sure that the target is missing beforehand. A restore that ignored a typed name, or asked to replace a database that does not exist, could go unnoticed. Please cover a restore into the proposed name when it is free, and into another name both when it is free and when it is taken, with the database not chosen left alone. After a completed, cancelled, stopped or failed restore, also check equally that the window is back at rest, and report leftover temporary databases by name.

The name prompt is where the user decides which database a restore makes or replaces, so that decision needs tests of its own. The file knows one target, `TargetDatabase`, which is the name that the window proposes. No test answers the prompt with any other name. A window that showed the prompt and then restored into its own proposal would therefore satisfy these tests.

The second gap is the missing target. `AskReplaceDatabase` is meant as the question before a restore into a database that exists, so a free name must not raise it. The present tests either create the target first or queue an answer without looking at whether it was used. I want a case that removes the target on purpose and then records whether the question came.

These two concerns cross, and three combinations are worth a row: the proposed name when it is free, another name when it is free, and another name when it is taken. The fourth, the proposed name when it is taken, is what `restoreThroughTheWindow` probably already covers in detail, including its log, so I leave it out of the new data.

Each row also needs a database that must not be touched. I call it the bystander: it is `TargetDatabase` when the other name is given, and the other database when the proposed name is given. It holds a table `stale` with one row, `kept`. Reading that row back after the restore shows that the window did not replace the bystander as well, which a check of the chosen database alone would not rule out.

Take the row that gives `corvane_window_branch` while no such database exists. The prompt must still propose `salesoffice`, the list of replace questions must be empty, and the new database must return the same rows as the source. `salesoffice` must still answer `kept`. When the database does exist, the list must hold exactly `corvane_window_branch`, and `to_regclass('stale')` must be null there, because the old copy has given way to the backup.

The replace answer is used only if the question comes. In the two rows with a free name it stays queued, and it captures locals of the test by reference. I clear it as soon as the window is idle, before the first check that can leave the function, so that a later test cannot run it with dangling references. The cancel test already deals with its unused answers in this way.

I do not compare the log in the new test. The wording for a name that is free probably differs from the wording for a replacement, and fixing those lines would tie the test to texts that do not matter here. The state of the databases and the questions asked are what the user depends on. I also avoid a name with spaces or capitals, since quoting is a different subject and would blur what a failing row means.

The other half of the work concerns how a restore ends. The completed restore checks five signs of rest: the progress value, `BtnConnect`, `BtnStop`, the grid's cursor and the override cursor. The cancelled one checks only that `BtnRestore` is on and that no override cursor is left. After Stop, the test reads the log and then turns to the databases and the folder. After the flood of output it checks the log and the temporary databases. The window's own state goes unchecked in the last two.

Those last two are the endings where a control is most easily forgotten, because they take the error path instead of the normal one. If `BtnStop` stayed enabled after a stopped restore, the present checks would pass. With the new check the comparison fails and shows `BtnStop is on` against an empty list.

I gather the signs in one function that returns a list of what still looks busy. A helper made of `QVERIFY` and `QCOMPARE` would be the obvious alternative, but those macros return only from the helper, so the calling test would go on after a failure. A plain `bool` would stop the test without telling which control was wrong. A `QStringList` compared with an empty one stops the right function and names the control, much as the tests already do with the collected error boxes.

The list includes everything that the present checks read, so the completed and cancelled cases lose nothing. They gain the download command as well, and each gains the signs that only the other one looked at. Since the window is meant to be idle again after any operation, I expect the same state from all four endings. When the window is destroyed there is nothing to ask, so in the stop test the comparison belongs in the branch that pressed Stop.

The query for temporary databases appears twice with the same text and compares a count with `0`. If a database called `corvane_restoring_0123456789ab` is left behind, the present failure says `1` instead of `0`, and someone then has to search the cluster. Selecting the names in order makes the same failure show `corvane_restoring_0123456789ab` against an empty text. It is exactly as strict, because an empty result means a count of zero, and the new test can use it too.

The failed restore has one more hole. Having no temporary database left does not show that the old `salesoffice` survived, because a wrongly completed swap followed by its cleanup would also leave none. I therefore check that the table `stale` is still in the target after the flood. The backup should not contain a table of that name, so its presence means that the old database is still in place.

Order and sharing need some care, because the cluster outlives each test. The new test prepares both names itself: it creates the bystander, then creates or drops the chosen database according to the row. The other name is dropped when the test function ends, even after a failed check. `salesoffice` stays behind with whatever the row left in it, which should be harmless, because `CreateDatabase` drops an existing database before making a fresh one. The name `corvane_window_branch` also falls outside the `corvane_re` pattern, so it can never be counted as a leftover.

@@ -37,6 +37,8 @@
 const QString BackupName = QStringLiteral("Sales Office-20231118.backup");
 const QString SourceDatabase = QStringLiteral("corvane_window_source");
 const QString TargetDatabase = QStringLiteral("salesoffice");
+// A name the prompt does not propose, for the restores whose user types another one.
+const QString OtherDatabase = QStringLiteral("corvane_window_branch");
 // Ordered by id so the target and source databases can be compared row for row as text.
 const QString RowsQuery = QStringLiteral("SELECT id, city, opened FROM offices ORDER BY id");
 
@@ -69,6 +71,28 @@
 // finished.
 bool DownloadStarted(const QStringList& log) {
     return !log.filter(QStringLiteral("Downloading backup")).isEmpty();
+}
+
+// What in the window still looks like a running operation: empty once the window is at rest. A list
+// rather than a bool, so that a failed comparison names the control that was left behind.
+QStringList SignsOfRunning(const TCorvaneEditorForm& form) {
+    QStringList signs;
+    for (const char* button : {"BtnRestore", "BtnConnect"}) {
+        if (!Control<QPushButton>(form, button)->isEnabled())
+            signs << QString::fromLatin1(button) + QStringLiteral(" is off");
+    }
+    if (!Control<QAction>(form, "mniDownload")->isEnabled())
+        signs << QStringLiteral("mniDownload is off");
+    if (Control<QPushButton>(form, "BtnStop")->isEnabled())
+        signs << QStringLiteral("BtnStop is on");
+    const int progress = Control<QProgressBar>(form, "ProgressBar")->value();
+    if (progress != 0)
+        signs << QStringLiteral("ProgressBar is at %1").arg(progress);
+    if (Control<QTableView>(form, "GridFiles")->viewport()->cursor().shape() != Qt::ArrowCursor)
+        signs << QStringLiteral("GridFiles has no arrow cursor");
+    if (QApplication::overrideCursor() != nullptr)
+        signs << QStringLiteral("an override cursor is set");
+    return signs;
 }
 
 } // namespace
@@ -116,6 +140,16 @@
         // cluster's user.
         return bed.SignedInWindow(FBucket + QStringLiteral("/db"), workingFolder,
                                   QString::fromLatin1(TPgTestCluster::User));
+    }
+
+    // The names of the restore's temporary databases now in the cluster, one on each line; empty when
+    // there are none. LIKE with \_ matches a literal underscore, so these are the corvane_restoring_ and
+    // corvane_replaced_ databases.
+    QString TemporaryDatabases() const {
+        return FCluster->Query(
+            QStringLiteral("postgres"),
+            QStringLiteral(
+                "SELECT datname FROM pg_database WHERE datname LIKE 'corvane\\_re%' ORDER BY datname"));
     }
 
   private slots:
@@ -256,13 +290,8 @@
         QCOMPARE(FCluster->Query(TargetDatabase, RowsQuery), FCluster->Query(SourceDatabase, RowsQuery));
         // The restore does not leave the downloaded backup in the working folder, unlike Download.
         QVERIFY(QDir(workingFolder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        // After the run the window is back at rest: progress cleared, Connect on, Stop off, an
-        // arrow cursor and no application-wide override cursor.
-        QCOMPARE(Control<QProgressBar>(*form, "ProgressBar")->value(), 0);
-        QVERIFY(Control<QPushButton>(*form, "BtnConnect")->isEnabled());
-        QVERIFY(!Control<QPushButton>(*form, "BtnStop")->isEnabled());
-        QCOMPARE(Control<QTableView>(*form, "GridFiles")->viewport()->cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        // After the run the window is back at rest.
+        QCOMPARE(SignsOfRunning(*form), QStringList());
     }
 
     // Temporary databases an earlier restore left behind are named in the log and offered for dropping
@@ -314,6 +343,63 @@
             QCOMPARE(FCluster->DatabaseExists(leftover), !drop);
         // Whichever answer is given, the restore itself completes.
         QCOMPARE(FCluster->Query(TargetDatabase, RowsQuery), FCluster->Query(SourceDatabase, RowsQuery));
+    }
+
+    // The name given at the prompt decides which database the restore makes or replaces. The question
+    // before replacing comes only when a database of that name exists, and a database of the name not
+    // given stays as it was.
+    void restoreGoesIntoTheNameGiven_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("proposed name, free") << TargetDatabase << false;
+        QTest::newRow("other name, free") << OtherDatabase << false;
+        QTest::newRow("other name, taken") << OtherDatabase << true;
+    }
+    void restoreGoesIntoTheNameGiven() {
+        QFETCH(QString, given);
+        QFETCH(bool, exists);
+        const QString staleSql =
+            QStringLiteral("CREATE TABLE stale (note text); INSERT INTO stale VALUES ('kept');");
+        // The database of the two that the user does not choose.
+        const QString bystander = given == TargetDatabase ? OtherDatabase : TargetDatabase;
+        const auto dropOther = qScopeGuard([&] { FCluster->DropDatabase(OtherDatabase); });
+        FCluster->CreateDatabase(bystander, staleSql);
+        // An earlier test or row may have left a database of the given name.
+        if (exists)
+            FCluster->CreateDatabase(given, staleSql);
+        else
+            FCluster->DropDatabase(given);
+
+        TAppTestBed bed;
+        QTemporaryDir workingFolder;
+        auto form = SignedInWindow(bed, workingFolder.path());
+        QString proposed;
+        SetNextDatabaseNameAnswer([&](const QString& name) -> std::optional<QString> {
+            proposed = name;
+            return given;
+        });
+        QStringList asked;
+        SetNextReplaceDatabaseAnswer([&](const QString& database) {
+            asked << database;
+            return true;
+        });
+        QTest::mouseClick(Control<QPushButton>(*form, "BtnRestore"), Qt::LeftButton);
+        TAppTestBed::WaitUntilIdle(*form);
+        // A free name leaves this answer queued, and it captures this function's locals by reference.
+        SetNextReplaceDatabaseAnswer({});
+
+        QCOMPARE(bed.ErrorBoxes, QStringList());
+        // The proposal comes from the backup's name, whatever databases exist.
+        QCOMPARE(proposed, TargetDatabase);
+        QCOMPARE(asked, exists ? QStringList{given} : QStringList());
+        QCOMPARE(FCluster->Query(given, RowsQuery), FCluster->Query(SourceDatabase, RowsQuery));
+        // Nothing of a replaced database is mixed into the restored one.
+        QCOMPARE(FCluster->Query(given, QStringLiteral("SELECT to_regclass('stale') IS NULL")),
+                 QStringLiteral("t"));
+        QCOMPARE(FCluster->Query(bystander, QStringLiteral("SELECT note FROM stale")),
+                 QStringLiteral("kept"));
+        QCOMPARE(TemporaryDatabases(), QString());
+        QCOMPARE(SignsOfRunning(*form), QStringList());
     }
 
     // Cancelled at the name prompt, at the question before replacing the database, or at the one before
@@ -383,9 +469,8 @@
         // to_regclass yields NULL for a missing table, so t means stale still exists.
         QCOMPARE(FCluster->Query(TargetDatabase, QStringLiteral("SELECT to_regclass('stale') IS NOT NULL")),
                  QStringLiteral("t"));
-        // The window is usable again: Restore is on and no override cursor is left.
-        QVERIFY(Control<QPushButton>(*form, "BtnRestore")->isEnabled());
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        // The window is usable again.
+        QCOMPARE(SignsOfRunning(*form), QStringList());
         QVERIFY(bed.ErrorBoxes.isEmpty());
     }
 
@@ -443,16 +528,13 @@
             QVERIFY(log.contains(QStringLiteral("Stopping: The restore")));
             QCOMPARE(log.last(),
                      QStringLiteral("pg_restore was stopped; the database \"salesoffice\" was not changed"));
+            // The stopped window can start another operation.
+            QCOMPARE(SignsOfRunning(*form), QStringList());
         }
         QVERIFY(bed.ErrorBoxes.isEmpty());
         QCOMPARE(FCluster->Query(TargetDatabase, QStringLiteral("SELECT note FROM stale")),
                  QStringLiteral("kept"));
-        // LIKE with \_ matches a literal underscore, so this counts the corvane_restoring_ and
-        // corvane_replaced_ databases, of which none may be left.
-        QCOMPARE(FCluster->Query(
-                     QStringLiteral("postgres"),
-                     QStringLiteral("SELECT count(*) FROM pg_database WHERE datname LIKE 'corvane\\_re%'")),
-                 QStringLiteral("0"));
+        QCOMPARE(TemporaryDatabases(), QString());
         // The downloaded backup was removed as well.
         QVERIFY(QDir(workingFolder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
@@ -500,10 +582,12 @@
         static const QRegularExpression dropped(QStringLiteral("^… [0-9,]+ lines not shown$"));
         QVERIFY(!log.filter(dropped).isEmpty());
         // The temporary database is removed after a failure too.
-        QCOMPARE(FCluster->Query(
-                     QStringLiteral("postgres"),
-                     QStringLiteral("SELECT count(*) FROM pg_database WHERE datname LIKE 'corvane\\_re%'")),
-                 QStringLiteral("0"));
+        QCOMPARE(TemporaryDatabases(), QString());
+        // The failed restore did not take the target's name: the old database, with its table stale, is
+        // still there.
+        QCOMPARE(FCluster->Query(TargetDatabase, QStringLiteral("SELECT to_regclass('stale') IS NOT NULL")),
+                 QStringLiteral("t"));
+        QCOMPARE(SignsOfRunning(*form), QStringList());
     }
 
     // Download keeps the backup; a second Download finds it there; a file of its name that is not the
